The last-trick panel is meant to close on the next tap or on the next card laid. The test that claims to cover the second case lays the card by pressing it in the user's hand. That press is itself a tap, so the panel closes even if laying a card does nothing to it. The check therefore cannot fail for the reason it states. The tests should show that a card laid by another player, with no tap after the panel opens, closes the panel. Comments in the file that blur the two cases should be corrected.

`LastTrick` promises two ways of closing: its panel stays until the next tap or the next card laid. The last part of the first test is headed "The next card laid closes it too" and is meant to cover the second way. It opens the panel from the heap, notes `log.plays`, presses the first playable card of the user's hand, waits for the play count to grow and expects the panel to be hidden.

The problem is the press. `harness->Press` sends a pointer down and a pointer up, and the view closes its panel on any tap, wherever it lands. By the time the card reaches the pile the panel is probably already hidden, and the card has nothing left to close. The final expectation holds whether or not the view reacts to `OnPlay`.

A concrete case shows it. Suppose the view recorded each card in `OnPlay` but no longer hid the panel there. Under the present lines, the panel is active after the heap is clicked, the press on the card hides it, `log.plays` goes from, say, 9 to 10, and `ActiveSelf()` is false, so the test passes. With a card laid by another player while the panel is open, the count again goes from 10 to 11, but the panel stays active and the expectation fails, as it should.

So the new case needs a card that arrives without the pointer. At the user's turn nobody else plays, which means the panel has to be opened after the user has laid his card and before the next player lays his. I considered calling `view->OnPlay` directly with some card. That would be short, but it would put a card into the view's record that the table never saw, and it would skip the route by which the table reports plays. A real opponent's card tests the behaviour the player actually meets.

Not every card of the user is followed by another in the same trick. If he is the last to play, the trick is complete and goes to the heap, and the next lead may be his own, in which case waiting for a play would simply time out. If his card cuts, a pickup follows. I want neither of these in a test about one card closing the panel, so `TrickLog` gets a small query, `GoesOn`, which says whether the trick continues after its latest card.

`GoesOn` takes the number of players in the game and answers from `current`. For a table of four, a trick holding "9S" and "KS" gives true: two cards are laid, two players remain and the suits agree. "9S" followed by "4H" gives false, because the last card is of another suit. Four spades also give false, because nobody is left to play. It returns false when `justClosed` is set or `current` is empty, since then no trick is in progress. The count comes from `CurrentPlayersInGame`, which players leave only in the check at the end of a trick, so it suits a trick still being played.

The new test first plays to a user's turn after some trick has ended, because the panel shows nothing before that. It then lays the user's cards one turn at a time until `GoesOn` holds. When it does not hold, the loop waits for `MyTurn` to clear before looking for the next turn, so that the same turn is not taken twice. The limit of 40 turns is the default that `PlayUntilUsersTurnWhere` uses, and an assertion after the loop reports a deal that never offers such a moment.

I open the panel with `view->Toggle()` and not with a click on the heap. `Toggle` is what the heap's tap runs, and the first test already covers that tap. Calling it directly keeps the pointer out of the stretch that matters, so no press can be blamed for the closing. The panel has not been open earlier in this test, so the press that laid the user's card has closed nothing, and the view has no reason to ignore the call. The table passes the turn 0.2 seconds after a card, which leaves room for the single frame in which I assert that the panel is shown.

After that the test only runs the clock until `log.plays` grows. It checks that the seat of the new card is not `rules::kUserSeat`, which states outright that the card came from someone else, and then that the panel is hidden. The wait of 30 seconds is simulated time and is deliberately generous, because I have not checked how long a computer player takes over a card.

The existing check in the first test stays, since the tap that plays a card should close the panel, but its comment must say that this is what it shows. Another comment there says that the table waits while the panel is open. That is misleading: the table plays the same with the panel shown or not, and it waits only because it is the user's turn. I correct it, and the description at the top of the file now names both ways of closing.

@@ -3,7 +3,8 @@
  * the table's events and builds its own copy of each trick, and the fixture class registers it
  * before a table is opened, so it hears the play from the first card. The tests play on to a
  * suitable user's turn, then check the view's cards, seats and names against `closed`. They also
- * cover how the panel opens and closes, and a trick ended by a Krosh.
+ * cover how the panel opens and closes, both by a tap and by a card laid without one, and a trick
+ * ended by a Krosh.
  */
 #include "table_help_fixture.hpp"
 
@@ -47,6 +48,16 @@
     void OnPickup(int, const std::vector<const SingleCardInfo*>&) override {}
     void OnDiscard(const std::vector<const SingleCardInfo*>&) override { Close(); }
     void OnOut(int) override {}
+    /// Whether the trick on the table goes on after its latest card: that card is of the suit led,
+    /// and some of the `players` in the game have still to lay theirs.
+    [[nodiscard]] bool GoesOn(std::size_t players) const {
+        if (justClosed || current.empty() || current.size() >= players) {
+            return false;
+        }
+        const auto led = rules::ParseCard(current.front().card);
+        const auto latest = rules::ParseCard(current.back().card);
+        return led && latest && led->Type == latest->Type;
+    }
     void Close() {
         closed = current;
         justClosed = true;
@@ -82,7 +93,8 @@
     harness->Step();
     EXPECT_FALSE(panel->ActiveSelf()) << "nothing to show before the first trick ends";
 
-    // Wait for the user's turn after a trick has ended: the table waits while the panel is open.
+    // Wait for the user's turn after a trick has ended: nobody else plays until he does, so no card
+    // laid closes the panel during the checks. The open panel itself does not hold up the table.
     ASSERT_TRUE(PlayUntilUsersTurnWhere([&] { return !log.closed.empty(); }));
     harness->Click(*heap);
     harness->Step();
@@ -116,7 +128,8 @@
     harness->Step();
     EXPECT_FALSE(panel->ActiveSelf()) << "a second tap on the heap closes it";
 
-    // The next card laid closes it too.
+    // The tap that plays a card closes it like any other tap. This says nothing about a card laid
+    // without a tap, which the next test covers.
     harness->Click(*heap);
     harness->Step();
     ASSERT_TRUE(panel->ActiveSelf());
@@ -127,6 +140,40 @@
     ASSERT_TRUE(harness->RunUntil([&] { return log.plays > plays; }, 5.0));
     harness->Step();
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(LastTrickAtTheTable, AnotherPlayersCardClosesThePanelWithoutATap) {
+    OpenTable(4);
+    auto* view = world->FindObjectOfType<LastTrick>();
+    ASSERT_NE(view, nullptr);
+    GameObject* panel = Obj("LastTrickPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(PlayUntilUsersTurnWhere([&] { return !log.closed.empty(); }));
+
+    // Lay the user's cards until one neither completes nor cuts its trick: then the next card is
+    // another player's, and it comes without any press.
+    bool goesOn = false;
+    for (int turn = 0; turn < 40 && !goesOn; ++turn) {
+        ASSERT_TRUE(RunToUsersTurn());
+        const int before = log.plays;
+        harness->Press(hand->TouchPoint(*hand->PlayableCards().front()));
+        ASSERT_TRUE(harness->RunUntil([&] { return log.plays > before; }, 5.0));
+        goesOn = log.GoesOn(table->CurrentPlayersInGame.size());
+        if (!goesOn) {
+            ASSERT_TRUE(harness->RunUntil([&] { return !hand->MyTurn; }, 5.0));
+        }
+    }
+    ASSERT_TRUE(goesOn) << "no card of the user was followed by another player's";
+
+    // Opened by the call that the heap's tap makes, so that the pointer stays up from here on.
+    const int plays = log.plays;
+    view->Toggle();
+    harness->Step();
+    ASSERT_TRUE(panel->ActiveSelf());
+    ASSERT_TRUE(harness->RunUntil([&] { return log.plays > plays; }, 30.0));
+    EXPECT_NE(log.current.back().seat, rules::kUserSeat);
+    harness->Step();
+    EXPECT_FALSE(panel->ActiveSelf()) << "a card laid closes the panel with no tap";
 }
 
 TEST_F(LastTrickAtTheTable, ACutTrickIsShownWithItsCuttingCard) {
